MOD import forgives a file that stops up to 4 bytes short of its sample data by reading the missing bytes as zeros. The shortfall also counts samples of one word or less, which are marked as having no data. A few of those at the end of the sample list, with their bytes left out of the file, use up the allowance, so a real sample missing only 2 bytes is no longer completed. Count the shortfall from the end of the last sample that holds data. Files completed today must still be completed.

The importer adds up the lengths of all samples to get `end`, the position where the sample data should stop. If the file is smaller than `end` by at most 4 bytes, it reads from a copy of the file completed with zeros. Otherwise it reads from the file as it is. The intent is clear: a module that lost a byte or two at its tail should still open.

The cause of the problem is that `end` treats every sample alike. Further down, the importer sets the data bit in `row[18]` only when `length > 2`, so a sample of one word or less is marked as having no data. Its 2 bytes still go into `end`, though, and therefore into the shortfall. A file that leaves out the bytes of several such samples at the end of its list looks much more damaged than it is, because the missing bytes belong to samples that have nothing to play.

Take a file where `data_start` is 2108, the first sample has a length word of 500, the next four have a length word of 1, and the rest have 0. The first sample takes 1000 bytes and the four take 2 bytes each, so `end` is 3116. If the file has 3106 bytes, the only real sample lacks 2 bytes, but the present test computes 3116 - 3106 = 10, which is above 4, and does not complete the file. Reads outside the module bytes fail with "Truncated module", so the import probably stops there.

I want a second position, `data_end`, which follows `end` but moves only when a sample holds data. In the example it is 3108. The new test asks whether the file size plus 4 reaches `data_end`: 3106 + 4 is 3110, so the file is completed and the last two bytes of the real sample read as zero. With 3103 bytes the sum is 3107, which falls below 3108, so a real sample that lacks 5 bytes is still not completed. The limit of 4 keeps its meaning, and only the point it is measured from changes.

Simply raising the limit would be the shorter way, but it would also forgive larger losses in real samples, and any fixed number would be a guess at how many one-word samples a file may carry. Another way is to leave the short samples out of `end` altogether. That is wrong when a one-word sample sits between two real ones, because its bytes still take up room before the next sample. Since `data_end` takes the running value of `end`, it includes such a sample whenever real data follows.

The completed copy should still reach `end`, not just `data_end`. Then the position of each trailing one-word sample also lies inside the copy, and I do not depend on how the sample reader treats a row without data whose bytes are missing. This also covers a file of 3108 bytes in the example, where the real sample is whole and only the 8 bytes of the short samples are absent. Today it counts as 8 bytes short and is not completed, while under the new test it is.

No file that is completed today loses that treatment, because `data_end` is never greater than `end`: a size within 4 bytes of `end` is also within 4 bytes of `data_end`. When the last sample with a non-zero length holds data, the two positions are equal and the test gives the same answer as before. The rule for what counts as data is now needed in two places, so I want it in one small helper used by both the shortfall and the flag in `row[18]`, along with a helper for the length. Otherwise the two could drift apart.

Tests should pin down the example at 3106 bytes, with the last two frames of the first sample equal to zero, and the boundary at 3104 and 3103 bytes. One more case should put a one-word sample between two real samples and cut 2 bytes off the second, to show that the middle bytes are still counted. Both the 31-sample and the 15-sample kind go through this function, so one case for the latter is worthwhile too.

@@ -8,6 +8,18 @@
 
 namespace vl::song_import {
 namespace {
+// Bytes that the sample record at `at` claims in the file. The record counts 2-byte words, so a
+// stored 500 gives 1000.
+uint32_t sample_length(const Reader& reader, uint64_t at) {
+    return 2u * reader.be16(at + 22);
+}
+
+// A sample of one word or less has nothing to play. Both the data flag of the sample and the
+// check for a file that stops early go by this.
+bool has_data(uint32_t length) {
+    return length > 2;
+}
+
 // Stores v least significant byte first, so 8363 (0x20AB) becomes AB 20 00 00. The caller keeps at
 // + 3 below 96, since nothing here checks it.
 void put32(std::array<uint8_t, 96>& row, std::size_t at, uint32_t v) {
@@ -57,14 +69,24 @@
                                         PatternFormat::mod, channels, 64, 6, 99));
     }
 
-    // A file that stops at most 4 bytes short of its sample data is read as if
-    // zero bytes completed it.
+    // A file that stops at most 4 bytes short of the end of its last sample with data is read as
+    // if zero bytes completed it. Samples without data behind that one do not count: when a file
+    // leaves out the bytes of four one-word samples and 2 bytes of the real sample before them,
+    // it is 2 bytes short, not 10.
     const uint64_t data_start = data_base + pattern_count * pattern_bytes;
     uint64_t end = data_start;
-    for (unsigned s = 0; s < sample_count; ++s) end += 2ull * reader.be16(20 + 30ull * s + 22);
+    uint64_t data_end = data_start;
+    for (unsigned s = 0; s < sample_count; ++s) {
+        const uint32_t length = sample_length(reader, 20 + 30ull * s);
+        end += length;
+        // Takes the running end, so a one-word sample between two real ones is still counted.
+        if (has_data(length)) data_end = end;
+    }
     std::vector<uint8_t> extended;
     const Reader* source = &reader;
-    if (reader.size() < end && end - reader.size() <= 4) {
+    // The copy reaches `end` and not just `data_end`, so that the positions of the trailing
+    // samples without data lie inside it as well.
+    if (reader.size() < end && reader.size() + 4 >= data_end) {
         // Room for the whole at once: one copy of the file, not a second to grow it.
         extended.reserve(end);
         extended.assign(reader.bytes().begin(), reader.bytes().end());
@@ -79,7 +101,7 @@
     for (unsigned s = 0; s < sample_count; ++s) {
         const uint64_t at = 20 + 30ull * s;
         reader.need(at, 30);
-        const uint32_t length = 2u * reader.be16(at + 22);
+        const uint32_t length = sample_length(reader, at);
         const uint32_t start = m * reader.be16(at + 26);
         const uint16_t loop_word = reader.be16(at + 28);
         const uint32_t run = m * loop_word;
@@ -93,7 +115,7 @@
         row[17] = 64;
         // A sample of one word or less is marked as having no data, and a loop word of 0 or 1
         // means no loop.
-        row[18] = static_cast<uint8_t>((length > 2 ? 0x01 : 0) | (loop_word > 1 ? 0x10 : 0));
+        row[18] = static_cast<uint8_t>((has_data(length) ? 0x01 : 0) | (loop_word > 1 ? 0x10 : 0));
         row[19] = reader.u8(at + 25);
         for (int k = 0; k < 22; ++k) row[20 + k] = reader.u8(at + k);
         row[46] = 1;
